Several checks in the platform behaviour tests pass even when the thing they look at never happened. A check that a request carried no cookies also passes when no request, or more than one, reached the forum. The cookie limit checks accept a store that is nearly or wholly empty, and the https proxy check accepts a report that the request never filled in. These checks should fail in such cases, so that a broken request or a store that loses cookies cannot pass as correct behaviour. No existing expectation should be loosened.

I start with `SentCookies()`, because most of the cookie tests rest on it. It calls `OnlyRequest(forum)` and looks for a `Cookie` header in the result. `OnlyRequest` returns a default `ReceivedRequest` whenever the log does not hold exactly one request. That default has no headers, so the lookup fails and the helper returns "(none)". One string therefore stands for two different facts: a request without cookies, and no single request to look at.

This matters for the checks that expect "(none)". Suppose `HttpRequest(base + "/test/bytes?n=1")` returned early after `ForgetKeptCookies()` and sent nothing. The log would be empty, `SentCookies()` would return "(none)", and the test would pass. Checks that expect "a=1; b=2" do not have this problem, since an empty request cannot produce those pairs. Only the negative expectations are blind.

The cure belongs in the helper, not at each call. I could put a check of the request count before every use of `SentCookies()`, but `TakeRequests()` empties the log, so a count taken first would leave the helper nothing to read. Having `SentCookies()` take the log itself and return the number of requests in brackets when it is not one solves it in one place. An empty log then gives "(0 requests)" and two requests give "(2 requests)", and the failure message already says what went wrong.

I leave `OnlyRequest` alone. It lives in a shared header, and its documented contract is to give an empty request when there was not exactly one. Elsewhere in this file its result is checked for a concrete target or for a header that must be present, where an empty request fails by itself. The confusion comes from turning an absent header into "(none)", and that happens only in this fixture.

Since the helper now distinguishes three situations, one short test should pin them down. It expects "(0 requests)" on a fresh log, "(none)" after one plain request, "(0 requests)" again because the log has been taken, and "(2 requests)" after two. An `ftp` address makes a good last case: `HttpRequest` returns an empty buffer for another scheme, and the forum must have seen nothing. Under the present helper that case would read "(none)".

The test of cookies shared between threads ends by forgetting them and sending one request. With the stricter helper that check becomes real, but it covers only `HttpRequest` on the main thread, while the positive half of the test also covers `ReadWholeUrl` and a second thread. I want the negative half to match, and I want the store itself to be listed as empty straight after `ForgetKeptCookies()`.

The count limit has a similar weakness. The loop checks `ListCookieStore().size()` only with `EXPECT_LE` against `kMaxCookiesPerHost`, which is 100. A store that held nothing after the first answer would satisfy that. The request after the loop may catch some failures, but it says nothing about the state after each answer.

The exact size is easy to work out. Each answer sets a and b again and brings 48 names never used before, so after answer index 0 the store should hold 50 cookies, after index 1 it should hold 98, and from index 2, where 146 distinct names have been set, it should stay at 100. Taking the smaller of the names set so far and the limit gives exactly these values. An equality with that number implies the old upper bound, so nothing is loosened.

The byte limit test asks only that at least one cookie is kept and that the total stays under the limit plus 64 bytes a line. A store that kept a single cookie of 4000 bytes would pass, although the limit for a host is 65536 bytes. The documented rule is that the newest cookies stay as long as they fit, so I also want a lower bound: there must be no room left for one more cookie.

With 30 values of 4000 bytes, one answer brings 120000 bytes, which is already past the limit. Sixteen such cookies hold 64000 bytes of values, and a seventeenth would pass 65536. Adding 4000 plus the same allowance of 64 to the sum for sixteen gives at least 68064, which is above the limit, so a correct store passes. The store with one cookie gives a little over 8000 and fails. Because the first answer is enough to fill the store, I can apply both bounds after every answer instead of only after the fourth.

I avoid demanding exactly sixteen cookies there. That number depends on how the domain, path and name are counted for each cookie, and the test would then break on a harmless change in that accounting. The lower bound states the property that matters and reuses the allowance the upper bound already makes for the other fields of a line.

The test of cookies kept by the caller expects "(none)" twice. The second time, that proves something only if the store held cookies that could have been sent. I want the store listed as empty after the call with the caller's own variable, and as holding two cookies after the plain call. A final plain request should then send "a=1; b=2", which shows that the cookies were there all along and that the caller's empty text is what kept them out.

The https half of the proxy test has a quieter form of the same fault. A default `RequestReport` has `end` set to `CannotConnect`, so `EXPECT_NE(report.end, RequestEnd::Answered)` holds before any request is made. Starting the report as `Answered` with status 200 makes the check depend on the request writing to it. I also rule out `NoAddress`, which would mean that https was refused without an attempt, and expect status 0 and a reason. I do not name the exact end, because how a failed handshake is classified still has to be checked.

The last check there is that the proxy received nothing, which a proxy that had stopped working would also satisfy. Sending one more http request with the same arguments and finding its target in the proxy's log shows that the proxy was still listening and recording. All of these expectations follow from the documented behaviour of the request functions and the store, so they should hold for the program as it stands. The only additions beyond the tests themselves are the standard headers for `std::size_t`, `std::to_string` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/web/http/http_test_helpers.h"
 #include "web/cookie_limits.h"
@@ -30,9 +33,14 @@
     }
 
     // The pairs of the Cookie line of the only request the forum received, sorted (the store
-    // sends the longest path first), or "(none)".
+    // sends the longest path first), or "(none)" when that request had no such line. When the
+    // forum received no request or several, their number, as in "(0 requests)": a check for
+    // "(none)" must not pass because nothing was asked.
     std::string SentCookies() {
-        const sample_forum::ReceivedRequest request = OnlyRequest(forum);
+        const std::vector<sample_forum::ReceivedRequest> requests = forum.TakeRequests();
+        if (requests.size() != 1)
+            return "(" + std::to_string(requests.size()) + " requests)";
+        const sample_forum::ReceivedRequest& request = requests.front();
         const auto found = request.headers.find("Cookie");
         if (found == request.headers.end())
             return "(none)";
@@ -45,6 +53,23 @@
     }
 };
 
+// The checks for "(none)" in the tests below rest on this.
+TEST_F(PlatformBehaviourTest, ARequestWithoutCookiesIsToldFromNoRequestAndFromSeveral) {
+    EXPECT_EQ(SentCookies(), "(0 requests)");
+
+    HttpRequest(base + "/test/bytes?n=1");
+    EXPECT_EQ(SentCookies(), "(none)");
+    EXPECT_EQ(SentCookies(), "(0 requests)");  // the line above took the only one
+
+    HttpRequest(base + "/test/bytes?n=1");
+    HttpRequest(base + "/test/bytes?n=1");
+    EXPECT_EQ(SentCookies(), "(2 requests)");
+
+    // An address of another scheme: no request is made, so there is none to lack cookies.
+    EXPECT_TRUE(HttpRequest("ftp://127.0.0.1/x").empty());
+    EXPECT_EQ(SentCookies(), "(0 requests)");
+}
+
 TEST_F(PlatformBehaviourTest, CookiesServersSetAreSentBackByLaterRequestsOnAnyThread) {
     HttpRequest(base + "/test/cookies");
     forum.TakeRequests();
@@ -56,8 +81,14 @@
     std::thread([&] { HttpRequest(base + "/test/bytes?n=1"); }).join();
     EXPECT_EQ(SentCookies(), "a=1; b=2");
 
+    // Forgotten for every way of asking that sent them above.
     web::ForgetKeptCookies();
-    HttpRequest(base + "/test/bytes?n=1");
+    EXPECT_TRUE(web::ListCookieStore().empty());
+    HttpRequest(base + "/test/bytes?n=1");
+    EXPECT_EQ(SentCookies(), "(none)");
+    web::ReadWholeUrl(base + "/test/bytes?n=1");
+    EXPECT_EQ(SentCookies(), "(none)");
+    std::thread([&] { HttpRequest(base + "/test/bytes?n=1"); }).join();
     EXPECT_EQ(SentCookies(), "(none)");
 }
 
@@ -68,7 +99,11 @@
     forum.SetFaults({.newCookies = 48});
     for (int answer = 0; answer < 8; ++answer) {
         HttpRequest(base + "/test/cookies");
-        EXPECT_LE(web::ListCookieStore().size(), web::kMaxCookiesPerHost) << answer;
+        // a and b once, and 48 new names an answer: all of them are kept up to the limit, and
+        // from then on the store stays full.
+        const std::size_t namesSet = 2 + 48 * (static_cast<std::size_t>(answer) + 1);
+        EXPECT_EQ(web::ListCookieStore().size(), std::min(namesSet, web::kMaxCookiesPerHost))
+            << answer;
     }
     forum.SetFaults({});
     forum.TakeRequests();
@@ -84,15 +119,22 @@
 }
 
 TEST_F(PlatformBehaviourTest, TheStoreHoldsABoundedNumberOfCookieBytes) {
+    // One answer alone brings 120000 bytes of values, more than is kept for one host.
     forum.SetFaults({.newCookies = 30, .cookieBytes = 4000});
-    for (int answer = 0; answer < 4; ++answer)
+    // What a listed line holds besides the value, at most.
+    constexpr std::size_t kLineExtra = 64;
+    for (int answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE(answer);
         HttpRequest(base + "/test/bytes?n=1");
-    const std::vector<std::string> kept = web::ListCookieStore();
-    std::size_t bytes = 0;
-    for (const std::string& line : kept)
-        bytes += line.size();
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LE(bytes, web::kMaxCookieBytesPerHost + 64 * kept.size());
+        const std::vector<std::string> kept = web::ListCookieStore();
+        std::size_t bytes = 0;
+        for (const std::string& line : kept)
+            bytes += line.size();
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LE(bytes, web::kMaxCookieBytesPerHost + kLineExtra * kept.size());
+        // Nor does the store drop more than it must: one more cookie would not have fitted.
+        EXPECT_GT(bytes + 4000 + kLineExtra, web::kMaxCookieBytesPerHost);
+    }
 }
 
 TEST_F(PlatformBehaviourTest, CallerKeptCookiesKeepTheStoreOutEvenWhenEmpty) {
@@ -101,17 +143,25 @@
     own.sendCookies = &cookies;
     HttpRequest(base + "/test/cookies", own);
     EXPECT_EQ(cookies, "a=1; b=2");
+    EXPECT_TRUE(web::ListCookieStore().empty());
     forum.TakeRequests();
 
     HttpRequest(base + "/test/bytes?n=1");  // the store learnt nothing from the call above
     EXPECT_EQ(SentCookies(), "(none)");
 
     HttpRequest(base + "/test/cookies");  // now it has
+    EXPECT_EQ(web::ListCookieStore().size(), 2u);
     forum.TakeRequests();
     Text empty;
     own.sendCookies = &empty;
     HttpRequest(base + "/test/bytes?n=1", own);
     EXPECT_EQ(SentCookies(), "(none)");
+
+    // The store had cookies for that address all along: the caller's empty text kept them out,
+    // and the call left them in place.
+    EXPECT_EQ(web::ListCookieStore().size(), 2u);
+    HttpRequest(base + "/test/bytes?n=1");
+    EXPECT_EQ(SentCookies(), "a=1; b=2");
 }
 
 TEST_F(PlatformBehaviourTest, AProxyServesHttpAddressesOnly) {
@@ -124,12 +174,22 @@
     EXPECT_EQ(OnlyRequest(proxy).target, "http://forum.invalid/test/bytes?n=3");
 
     // https goes straight to the server (here a plain one, so the handshake fails) and never
-    // asks the proxy to tunnel.
+    // asks the proxy to tunnel. The report starts out as that of an answered request, since a
+    // fresh one already reads as a failure.
     RequestReport report;
+    report.end = RequestEnd::Answered;
+    report.status = 200;
     args.report = &report;
     EXPECT_TRUE(HttpRequest("https://" + forum.HostAndPort() + "/test/bytes?n=3", args).empty());
     EXPECT_NE(report.end, RequestEnd::Answered);
+    EXPECT_NE(report.end, RequestEnd::NoAddress);  // https was tried, not refused unasked
+    EXPECT_EQ(report.status, 0);
+    EXPECT_FALSE(report.reason.empty());
     EXPECT_TRUE(proxy.TakeRequests().empty());
+
+    // The proxy was there to be asked: the next http address goes through it again.
+    HttpRequest("http://forum.invalid/test/bytes?n=4", args);
+    EXPECT_EQ(OnlyRequest(proxy).target, "http://forum.invalid/test/bytes?n=4");
 }
 
 TEST_F(PlatformBehaviourTest, TheRefererCarriesTheAddressesOwnBytesWithoutLineBreaks) {
